The date variables `current_year` to `current_second` always read the machine's own time, even when the library has been given another system clock. With a fixed library clock, they therefore still show today, probably a different date from the one the date built-ins use, and their values cannot be pinned in a test. They should follow the library's system clock and keep obeying the date time-zone switch. If that clock gives a reading with no calendar date, these variables should read their neutral value. With the default clock, scripts should see the same dates as now.

The date rows, ids 194 to 200, call `time(nullptr)` themselves and take the result apart with `localtime_r` or `gmtime_r`, depending on `Date_IsLocalTimeZone()`. So they already share the time-zone switch with the date built-ins, but not the source of the time. The library has an injectable clock, `g_LibraryClock`, whose `systemSeconds` member can be replaced, and `Library_SystemSeconds()` reads it. These rows bypass that clock, which is the whole cause of the problem.

The other time row in this class already behaves better. `current_time` goes through `RunNow()`, which honours `g_RunClock.now` and falls back to `Timing_Time()`. A test can therefore control `current_time` completely, while `current_hour` next to it stays tied to the machine. The date rows need the same property, but from the clock that counts seconds since 1970.

I considered adding a wall-clock source beside `RunNow()` in the frame tick's clock. That is the wrong place: `RunClock` carries microseconds from a monotonic base, and a second wall clock would have to be kept in step with the library's. `Library_SystemSeconds()` is declared in `library/Function_Math.h`, the same header that declares `Date_IsLocalTimeZone()`, which this code already calls. Using it needs no new include and leaves one system clock for scripts' dates.

Take a library clock fixed at 1709210096, which is 29 February 2024, 12:34:56 UTC, with the switch set to UTC. Under the present lines that number is never looked at, so `current_year`, `current_month` and the rest give whatever the machine says at that moment. Under the new lines they give 2024, 2, 29, weekday 4, 12, 34 and 56. With the default clock, documented as the system clock in whole seconds since 1 January 1970 UTC, the reading has the same meaning as `time(nullptr)`, so ordinary runs keep their dates.

Accepting an injected reading makes one old shortcut matter. The present code ignores what `localtime_r` and `gmtime_r` return. The machine's time hardly ever makes them fail, but an injected clock may return any `int64_t`, and for the largest one the year does not fit in a `struct tm`, so the conversion returns null. Continuing from there would publish parts that mean nothing: if `parts` stayed zeroed, the rows would say year 1900, month 1, day 0. `ReadDateParts` therefore reports failure instead of leaving the caller to guess.

For such a reading, the row should answer what `BuiltinVariables_NeutralValue` gives for its id. That is what `Get` already does for ids it does not know, and it is how this table says that there is nothing to read. Returning false from `Get` would be the other choice, but the interface reserves that for a failed read, and it could turn a strange clock into a script error. A neutral value with `true` is milder and consistent with the rest of the class.

The year needs care for the same reason. `parts.tm_year + 1900` is an int addition, and a conversion can succeed with a `tm_year` close to the top of the int range, where adding 1900 overflows. Writing `1900.0` makes the sum a double, which is what `PutReal` takes anyway. For 2024 the result is exactly the same number, and the other parts are small enough to need nothing.

I move the date rows into a free function, `GetDateRow`, which returns false both for an id outside 194 to 200 and for a reading without a date. `Get` then has a single place that falls back to the neutral value. Keeping the switch in `Get` would also work, but it would need a second copy of the neutral fallback right below the first. The function touches `out` only once it has a value to store, so the fallback always starts from the slot as the caller handed it over. Splitting the clock reading into `ReadDateParts` keeps the time-zone choice and the null check together.

One limit remains as it is today. Each row still takes its own reading, so a script that reads the hour and then the minute across a full hour can combine two moments. Holding one reading for a whole step would prevent that, but a script that waits inside a step for `current_second` to change would then never see it change. That is a different behaviour with its own cost, so I leave it out. The opening comment does need correcting, because it says that the date rows stand over the frame tick's state.

A test should set `g_LibraryClock.systemSeconds` to the fixed second above, switch to UTC and check all seven rows, then restore the clock and the switch. It should repeat the reading in local time and compare it with `localtime_r` for the same second, so that the switch is shown to work with the injected clock. A last case should return the largest `int64_t` and compare each date row with `BuiltinVariables_NeutralValue` for its id. The rows for `fps`, `fps_real` and `current_time` keep their lines, so their checks should need no change.

@@ -1,7 +1,7 @@
-// The frame-timing and date rows of the built-in variable table (fps,
-// fps_real, current_time, current_year ... current_second) over the frame
-// tick's state, and the platform rows (os_type ... browser_height) over the
-// platform services.
+// The frame-timing rows of the built-in variable table (fps, fps_real,
+// current_time) over the frame tick's state, the date rows (current_year ...
+// current_second) over the library's system clock, and the platform rows
+// (os_type ... browser_height) over the platform services.
 #include <cstdint>
 #include <ctime>
 
@@ -21,6 +21,37 @@
 // The frame tick's clock (Timing_Time unless a test gave it another).
 int64_t RunNow() { return g_RunClock.now != nullptr ? g_RunClock.now() : Timing_Time(); }
 
+// Takes the library clock's current second apart, in local time or UTC as the
+// date built-ins' time-zone switch says; false when the reading lies too far
+// out to have a calendar date.
+bool ReadDateParts(struct tm* parts)
+{
+    const time_t now = static_cast<time_t>(Library_SystemSeconds());
+    const struct tm* filled = Date_IsLocalTimeZone() ? localtime_r(&now, parts) : gmtime_r(&now, parts);
+    return filled != nullptr;
+}
+
+// Fills out for a date row; false, with out untouched, for any other id and
+// when the clock's reading has no date.
+bool GetDateRow(int32_t id, RValue* out)
+{
+    if (id < 194 || id > 200)
+        return false;
+    struct tm parts = {};
+    if (!ReadDateParts(&parts))
+        return false;
+    switch (id) {
+    // Added as a double: the last years a tm holds would overflow an int.
+    case 194: PutReal(out, parts.tm_year + 1900.0); return true;
+    case 195: PutReal(out, parts.tm_mon + 1); return true;
+    case 196: PutReal(out, parts.tm_mday); return true;
+    case 197: PutReal(out, parts.tm_wday); return true;
+    case 198: PutReal(out, parts.tm_hour); return true;
+    case 199: PutReal(out, parts.tm_min); return true;
+    default: PutReal(out, parts.tm_sec); return true;
+    }
+}
+
 class TimingRows final : public IBuiltinVariableState {
 public:
     bool Get(int32_t id, VXObjectBase*, int32_t, RValue* out) override
@@ -32,26 +63,9 @@
         case 193: PutReal(out, static_cast<double>(RunNow() / 1000)); return true;
         default: break;
         }
-        if (id < 194 || id > 200) {
+        if (!GetDateRow(id, out))
             BuiltinVariables_NeutralValue(id, out);
-            return true;
-        }
-        // The date rows follow the date built-ins' time-zone switch.
-        const time_t now = time(nullptr);
-        struct tm parts = {};
-        if (Date_IsLocalTimeZone())
-            localtime_r(&now, &parts);
-        else
-            gmtime_r(&now, &parts);
-        switch (id) {
-        case 194: PutReal(out, parts.tm_year + 1900); return true;
-        case 195: PutReal(out, parts.tm_mon + 1); return true;
-        case 196: PutReal(out, parts.tm_mday); return true;
-        case 197: PutReal(out, parts.tm_wday); return true;
-        case 198: PutReal(out, parts.tm_hour); return true;
-        case 199: PutReal(out, parts.tm_min); return true;
-        default: PutReal(out, parts.tm_sec); return true;
-        }
+        return true;
     }
     bool Set(int32_t, VXObjectBase*, int32_t, const RValue*) override { return true; }
 };
